Checking for updates downloads the whole feed on every run, even when nothing has changed since the last one. For a feed that is polled again and again, that wastes traffic on both ends.

Please add an optional `--etag-file PATH` after the three existing arguments. With it, an unchanged feed should print nothing and exit with 3, and a changed feed should be delivered as before. The file must describe only a feed that was delivered, so a body that cannot be written in full to standard output should exit with 1. Calls with three arguments must keep making an ordinary request.

The program builds one GET request from the address and the user agent, and it treats status 200 as the only success. Nothing in the request tells the server what the caller already holds, so the server has no reason to answer with anything shorter than the full feed. HTTP has a standard answer to this. The server labels a body with an ETag, the client sends that label back in If-None-Match, and the server replies 304 without a body if the label still matches.

Two things stand in the way today. The argument check accepts only `arguments.size() == 4`, so there is no means of passing anything more. The final status check also turns every status other than 200 into a failure. Even if a 304 arrived, the caller would read "the server answered with HTTP status 304" and get exit code 1, which looks like a broken feed when in fact all is well.

The label has to survive between runs, because this process ends after each fetch. I could let the caller pass the ETag as an argument, but then the new ETag would need a way back. Standard output carries the raw body and standard error carries failure reasons, so mixing an ETag into either would break what callers read now. A small file named by the caller solves both directions and leaves the two streams alone.

I prefer a named option to a bare fourth argument. `--etag-file PATH` explains itself on the command line, and a stray extra argument still ends in the usage message instead of being taken for a path. An empty path is a usage error as well, because it can only be a mistake by the caller. The timeout is parsed by the same expression in both forms, so its rules are identical with and without the option.

An unchanged feed needs its own exit code. Exiting with 0 and empty output would be indistinguishable from a server that sends an empty body with status 200. Exiting with 1 would claim a failure and would lack the line of explanation that goes with one. Code 2 already means a usage error, so 3 is the next free value, and only callers that pass the option can ever receive it.

An ETag means something only for the address it came from. If the feed address changes while the file stays, an equal label from another resource could produce a false "unchanged". `storeEtag` therefore writes the address on the first line and the ETag on the second, and `readEtag` returns an empty array when the first line does not match the requested address. I compare the address given on the command line, not a redirect target, because that is the one known before the request is sent. The address is written without user info, which has no bearing on the match.

Reading the file must never make a fetch fail. A missing file is the normal state on the first run, and a truncated or foreign file is no worse than a missing one. In those cases `knownEtag` is empty, no If-None-Match header is set, and the request is the same one that goes out today.

The order at the end matters most. If the ETag were stored before the body is written, a closed pipe would leave a label for a feed the caller never received, and every later run would report it as unchanged. So the body is written and flushed first, and `storeEtag` runs only after both succeed. The present code ignores the return value of `std::fwrite` and looks only at `std::fflush`. I compare the written count with the body size too, since a partial write must not count as a delivery. That comparison applies without the option as well, where a short write now reliably gives exit code 1.

Storing can fail too, for example in a directory that is not writable. By then the caller has the whole body, so turning that into exit code 1 would discard a good result. The worst consequence of a missing ETag is one more full download. What I do not want is an outdated label next to a newer body, because a feed that is rolled back would then match the old label. For that reason `storeEtag` tries to remove the file when the new ETag cannot be saved, and also when the server sends none. `QSaveFile` replaces the file in one step, so an interrupted run does not leave half a line behind.

Take a feed whose ETag is `"a1"`, fetched twice with a timeout of 5000 and `--etag-file feed.etag`. Today both calls have an `arguments.size()` of 6, so `timeoutMs` is 0 and they end in the usage message with exit code 2. With the option, the first run finds no file, receives status 200, prints the body, writes the address and `"a1"` to `feed.etag`, and exits with 0. The second run sends `If-None-Match: "a1"`, receives 304, prints nothing and exits with 3. If the feed has moved on to `"b2"` in the meantime, the second run gets 200 and the new body, and the file then holds `"b2"`.

A 304 counts as "unchanged" only when `knownEtag` is not empty. A server that answers 304 to a request without If-None-Match is misbehaving, and the caller may hold no feed at all. That case keeps falling through to the status check and reports HTTP status 304 with exit code 1, just as it does now. The 304 test comes after the test for transport errors, so a connection that breaks with an error is still reported as such.

One gap remains by design. The caller can receive the body and then lose it, for instance by crashing before it saves anything. This program has no way of knowing that, so the comment at the top says that deleting the file brings the full feed back on the next run.

Tests can use the plain http server on 127.0.0.1 that the header comment allows. They should pin down the first run, the 304 run with empty output and exit code 3, a changed ETag, a response without an ETag that removes the file, and a file written for another address. A 304 without a stored ETag should still exit with 1, and a three-argument call should send no If-None-Match. A redirected feed deserves its own case, because I expect Qt to carry the header over to the redirect target, but that still has to be checked.

@@ -5,10 +5,17 @@
 // Exit 2 for a usage error. Only https is followed (and plain http to
 // 127.0.0.1, for tests), redirects included; at most 1 MiB; the whole
 // exchange within TIMEOUT_MS.
+//
+// With --etag-file PATH after these three arguments, the ETag of the last
+// body delivered is kept in PATH and sent along with the next request. If
+// the server answers that the feed is unchanged, nothing is printed and the
+// exit code is 3. Deleting PATH brings the full feed back on the next run.
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +28,36 @@
 constexpr qint64 maximumSize = 1024 * 1024;
 // This value is passed to setMaximumRedirectsAllowed on the request.
 constexpr int maximumRedirects = 5;
+// The exit code for a feed that still matches the stored ETag.
+constexpr int exitNotModified = 3;
+
+// The ETag file holds two lines: the feed address from the command line, without user info, and
+// the ETag that came with the last body delivered from it. The result is empty if the file is
+// missing, incomplete or written for another address; the request is then an ordinary one.
+QByteArray readEtag(const QString& path, const QUrl& url) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.readLine().trimmed() != url.toEncoded(QUrl::RemoveUserInfo))
+        return QByteArray();
+    return file.readLine().trimmed();
+}
+
+// Called once the body is delivered. A failure here is not reported, because it only costs a full
+// download next time. The file is removed if there is no new ETag or it cannot be saved, so that
+// an outdated ETag does not stay behind for a newer body.
+void storeEtag(const QString& path, const QUrl& url, const QByteArray& etag) {
+    if (!etag.isEmpty()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(url.toEncoded(QUrl::RemoveUserInfo) + '\n' + etag + '\n');
+            // commit() also returns false if the write before it failed.
+            if (file.commit())
+                return;
+        }
+    }
+    QFile::remove(path);
+}
 
 bool isAllowed(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty())
@@ -42,11 +79,16 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     bool timeoutOk = false;
-    // Exactly three arguments must follow the program name. Otherwise timeoutOk stays false, and a
-    // non-numeric, zero or negative timeout also ends in the usage message with exit 2.
-    const int timeoutMs = arguments.size() == 4 ? arguments.at(3).toInt(&timeoutOk) : 0;
+    const bool hasEtagFile = arguments.size() == 6 &&
+                             arguments.at(4) == QLatin1String("--etag-file") &&
+                             !arguments.at(5).isEmpty();
+    // Three arguments must follow the program name, alone or with --etag-file and its path after
+    // them. Otherwise timeoutOk stays false, and a non-numeric, zero or negative timeout also ends
+    // in the usage message with exit 2.
+    const int timeoutMs =
+        arguments.size() == 4 || hasEtagFile ? arguments.at(3).toInt(&timeoutOk) : 0;
     if (!timeoutOk || timeoutMs <= 0) {
-        std::fputs("usage: update-fetch URL USER_AGENT TIMEOUT_MS\n", stderr);
+        std::fputs("usage: update-fetch URL USER_AGENT TIMEOUT_MS [--etag-file PATH]\n", stderr);
         return 2;
     }
     // StrictMode makes malformed input an invalid URL, which isAllowed then rejects.
@@ -63,6 +105,10 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(maximumRedirects);
     request.setHeader(QNetworkRequest::UserAgentHeader, arguments.at(2));
+    // With a known ETag the server may answer 304 without a body instead of sending the feed again.
+    const QByteArray knownEtag = hasEtagFile ? readEtag(arguments.at(5), url) : QByteArray();
+    if (!knownEtag.isEmpty())
+        request.setRawHeader("If-None-Match", knownEtag);
     QNetworkReply* reply = network.get(request);
 
     QByteArray body;
@@ -111,14 +157,24 @@
     // through, so that 404 reads "the server answered with HTTP status 404".
     if (reply->error() != QNetworkReply::NoError && status < 400)
         return fail(reply->errorString());
-    // Any status other than 200 fails, including any 2xx or 3xx left after redirects.
+    // The ETag file already describes the feed that the caller has, so it stays as it is.
+    if (status == 304 && !knownEtag.isEmpty())
+        return exitNotModified;
+    // Any other status than 200 fails, including any 2xx or 3xx left after redirects and a 304 to
+    // a request that carried no ETag.
     if (status != 200)
         return fail(QStringLiteral("the server answered with HTTP status %1").arg(status));
     // This picks up bytes that arrived after the last readyRead.
     body += reply->readAll();
     if (body.size() > maximumSize)
         return fail(QStringLiteral("the update feed is larger than 1 MiB"));
-    std::fwrite(body.constData(), 1, static_cast<std::size_t>(body.size()), stdout);
-    // If flushing standard output fails, the exit code is 1 even though the body was written.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::size_t bodySize = static_cast<std::size_t>(body.size());
+    const std::size_t written = std::fwrite(body.constData(), 1, bodySize, stdout);
+    // If writing or flushing standard output fails, the exit code is 1 and the ETag is not stored:
+    // the next run must not take a body for known that the caller never received in full.
+    if (written != bodySize || std::fflush(stdout) != 0)
+        return 1;
+    if (hasEtagFile)
+        storeEtag(arguments.at(5), url, reply->rawHeader("ETag"));
+    return 0;
 }
